The last page of the wizard that restores a month's schedule from a plan shows only a block of text. The work replaces the live schedules of the contracts ticked on the contract page, yet the user has to go back a page to see which contracts those are. The confirmation page should also list the ticked contracts by first name, last name and contract, in the order the contract page has them. Contracts that are not ticked must not appear. The confirmation text stays above the list with its wording unchanged, and a long list should scroll.

The confirmation page is a single word-wrapped label, txtConfirm, which is given all the height of TSConfirm. ShowValues fills it with model_.ConfirmText() and puts nothing else on that page. The model composes that text, and its MakeConfirmText takes a number of contracts, so the text probably says how many contracts are affected rather than which ones.

That is thin for this wizard. Finishing it replaces the live schedules of the ticked contracts for a whole month, and saving the current schedule first is optional. One wrong tick among many rows is easy to make, and a bare text cannot reveal it. The last page is where the user should be able to check the contracts by name without stepping back.

The data is already within reach. The model's Rows() answers the contract rows, and each row carries Eesnimi, Perenimi, Tooleping and Checked. No query is needed and the model gains no new state. I only have to put the rows whose Checked is true on the page.

I considered appending the names to txtConfirm. With a few hundred contracts the label would grow past the window, because a QLabel does not scroll, and the three texts of each contract would not line up. It would also mix the shell's own lines into a text that the model owns. A QTreeWidget with three columns scrolls by itself and looks like the contract list the user has just left, so I prefer it.

The window class has public pointers for its controls, but I do not want to widen its declaration for a control that only this source file touches. The list therefore gets an object name, returned by one small function, and the code that fills it finds it under TSConfirm by that name. Creation and lookup share the function, so the two names cannot drift apart. The cost is a findChild call for each drawing, which is negligible on a page with so few children.

Filling belongs in ShowValues, beside the line that sets txtConfirm. The confirmation text has to be current when the page opens, so the base probably calls RefreshValues once the model has handled the page change; the list then gets its rows at the same moment. That order still has to be checked in the base, but if it were wrong the present text would be stale too. Filling the list from a separate signal would create a second path that could disagree with the text.

Take three rows in the model: the first ticked with the texts "A", "B", "10", the second not ticked with "C", "D", "11", and the third ticked with "E", "F", "12". Under the present lines the page shows ConfirmText() and none of these nine texts from the rows. Under the new lines the text is the same, and the list has two items, "A", "B", "10" and then "E", "F", "12". If the user goes back, clears the first row and returns, the list holds only the third row, because each fill empties it first.

The order is simply that of Rows(). The model sorts those rows when a header on the contract page is clicked, so the confirmation follows the order the user last saw. I leave sorting off in the new list and stop its columns from being dragged, since it is there to be read. Hidden rows need no separate test, because the model keeps a hidden row from being ticked.

A row stands for a contract annex, not for a contract. A contract with two ticked annexes in the month therefore appears twice, as it does among the model's rows. I keep it that way, since merging the two would hide one of the ticks. It does mean that the number of items can differ from a contract count in the text, so I do not put a count of my own in the heading.

The layout has to change with this. If txtConfirm kept its stretch of 1, the label and the list would share the spare height and a short text would leave a gap between them. The label now takes only the height its text needs, and the list takes the rest. The first two columns size themselves to their contents and the last one stretches over the width that is left, so a long contract caption gets all the room that the names do not need. The heading is the list's buddy, which gives the list a name for assistive technology; it has no mnemonic, so it claims no Alt key from the other controls.

The guard at the top of ShowValues tests only CERestore, and its comment warns that the later pointers are still null while the pages are being built. The new list falls under the same condition, because a lookup before it exists answers nullptr. The final RefreshValues comes after both pages are complete, so the guard itself can stay as it is. The comment should name the list too, otherwise someone could believe it is safe to draw halfway through the constructor.

A test should open the wizard with several rows, tick some of them and go to the last page. It should check that the list holds exactly the ticked rows, with their three texts, in the model's order, and that txtConfirm still equals ConfirmText(). A second pass should go back, change the ticks and come forward again, expecting no leftovers. I would also check by hand where the keyboard focus lands on the last page, since that page now has a control that accepts it; Return in a tree that is not being edited is passed on to the dialog, so the default button should still answer it.

@@ -4,14 +4,22 @@
  * the controls, goes to the base, and is used here through a reference. Each control's signal
  * leads to one model call, and ShowValues brings the resulting state back, including which
  * controls are enabled. The signals are connected only after both pages are complete.
+ *
+ * The confirmation page shows the model's text and, below it, the contracts ticked on the
+ * contract page, so that the user can check whose schedules are replaced before the work runs.
  */
 #include "shell/wizards/wizrestoress.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/registers.h"
 #include "shell/base/appcontext.h"
@@ -21,6 +29,47 @@
 #include "views/wizards/wizrestoress.h"
 
 namespace qor {
+
+namespace {
+
+// The object name of the confirmation page's contract list. The list is no member of the
+// window: ShowConfirmLeps finds it by this name.
+QString ConfirmLepsName() { return QStringLiteral("VTConfirmLeps"); }
+
+// Adds the contract list and its heading at the end of `layout`, the layout of `page`. The
+// columns are those of the contract page. The list is only read, so its columns stay in place
+// and it does no sorting of its own.
+void AddConfirmLeps(QWidget* page, QVBoxLayout* layout) {
+  auto* heading = new QLabel(QStringLiteral("Valitud töölepingud"), page);
+  heading->setObjectName(QStringLiteral("labConfirmLeps"));
+  auto* list = new QTreeWidget(page);
+  list->setObjectName(ConfirmLepsName());
+  list->setHeaderLabels(
+      QStringList{QStringLiteral("Eesnimi"), QStringLiteral("Perenimi"), QStringLiteral("Tööleping")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->header()->setSectionsMovable(false);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  heading->setBuddy(list);
+  layout->addWidget(heading);
+  layout->addWidget(list, 1);
+}
+
+// Shows the ticked ones of `rows` in the contract list of `page`, in the order of `rows`, in
+// place of what the list held before. AddConfirmLeps must have made the list.
+void ShowConfirmLeps(const QWidget* page, const std::vector<TWizardRow>& rows) {
+  auto* list = page->findChild<QTreeWidget*>(ConfirmLepsName());
+  QList<QTreeWidgetItem*> items;
+  for (const TWizardRow& row : rows) {
+    if (!row.Checked) continue;
+    items.append(new QTreeWidgetItem(QStringList{row.Eesnimi, row.Perenimi, row.Tooleping}));
+  }
+  list->clear();
+  list->addTopLevelItems(items);
+}
+
+}  // namespace
 
 TDlgWizRestoreSnapshotWnd::TDlgWizRestoreSnapshotWnd(const TWizardLaunch& launch, QWidget* parent)
     : TFBaseKuuWizardDlgWnd(QStringLiteral("TDlgWizRestoreSnapshotWnd"), parent),
@@ -72,7 +121,9 @@
   txtConfirm->setObjectName(QStringLiteral("txtConfirm"));
   txtConfirm->setWordWrap(true);
   txtConfirm->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  confirm->addWidget(txtConfirm, 1);
+  // The text takes the height it needs; the list below it takes the rest and scrolls.
+  confirm->addWidget(txtConfirm);
+  AddConfirmLeps(TSConfirm, confirm);
 
   connect(CERestore, &TBOButtonEdit::ButtonClicked, this, OnChange([this] { model_.PickRestoreSnapshot(); }));
   connect(CESave, &TBOButtonEdit::ButtonClicked, this, OnChange([this] { model_.PickSaveToSnapshot(); }));
@@ -90,7 +141,7 @@
 void TDlgWizRestoreSnapshotWnd::ShowValues() {
   // CERestore is the first control made, so this covers only calls from before the building
   // starts. The steps between its creation and the final RefreshValues must not lead here, as the
-  // later pointers would still be null.
+  // later pointers would still be null and the confirmation page's contract list not yet made.
   if (!CERestore) return;
   CERestore->setText(model_.RestoreSnapshot() ? model_.RestoreSnapshot()->GetCaption() : QString());
   chbSaveCurGr->setChecked(model_.SaveCurGr());
@@ -104,6 +155,8 @@
   cbActMissing->setCurrentIndex(model_.ActMissing());
   cbOlemasAct->setCurrentIndex(model_.OlemasAct());
   txtConfirm->setText(model_.ConfirmText());
+  // Filled together with the text, so that both describe the same ticks.
+  ShowConfirmLeps(TSConfirm, model_.Rows());
 }
 
 }  // namespace qor
